Some helpers in the recording UI tests can outlive the test that set them up. A waiting dialog handler stays armed when its dialog never opens and can act on a later test's dialog. A handler that leaves its dialog open blocks the run for good. The status bar listener writes to a list that is gone once its block ends. The settings dialog test leaves the program on a destroyed clock if a fatal check ends it early. Please make these clean up after themselves, so that one failure stays in its own test.

The common fault in these tests is lifetime. Three pieces of setup attach something to an object that lives longer than the test's own locals, and each relies on the test running through to the end. While everything passes, nobody notices. Once something fails, the damage can reach a test that has nothing wrong with it, which is the worst moment for the suite to mislead.

The first piece is onNextDialog. It allocates a QTimer with new, polls every 10 ms for an active modal widget of the wanted type, and calls deleteLater only inside the branch where such a dialog was found. If the command does not open the dialog, nothing owns the timer and nothing stops it. It goes on polling whenever an event loop runs, still holding the f it was given, and it takes the next dialog of that type, whoever opened it.

A concrete case makes this clear. Suppose one handler that rejects a CRTSetup is armed and no dialog comes, and later a CRTSetup built with a count of 5 is opened with a second handler that accepts it. Today both timers are alive, and the older one probably fires first, so exec gives Rejected although the later code asked for acceptance. With an owned timer the first one is gone before the dialog opens, so exec gives Accepted and dataSetCount stays 5.

The same helper has a second weakness: it trusts f to close the dialog. The poll is stopped before f runs, so if f returns with the dialog still on screen, nothing else will close it and the command that opened it never returns. In the settings test this would happen if the click on button 1 did not lead to acceptance, for example because the typed count was refused. CRTSetup::accept closes the dialog only when the count is valid, so this is a realistic way for a regression to show itself as a hang rather than a failure.

I therefore let onNextDialog return the timer as a std::unique_ptr<QTimer>. The caller holds it across the command that opens the dialog, and its destruction ends the wait. Marking the function nodiscard matters, because a caller who ignored the result would destroy the timer at once and then sit in an unattended dialog. The lambda captures the raw pointer, which is safe because the owner is still in scope while the dialog's event loop runs.

Ownership also gives the tests something to ask. The timer is active until its dialog has come and inactive afterwards, so isActive tells whether the handler ran, and I need no extra flag. After f returns, the helper looks at isVisible; if the dialog is still up, it adds a failure and rejects it. The dialog object is still valid at that point, because the callback runs inside the dialog's own event loop, which cannot return before the callback does.

I considered giving the poll a time limit instead. That would bound the leak but not remove it, since a handler could still meet a foreign dialog within the limit, and a slow machine could expire it too early. Parenting the timer to the window would not help either, because several dialogs can be opened in the life of one window. The caller's scope is the period that is actually meant.

In the settings test I keep the returned handler and check, right after the command, that it is no longer active. If the dialog never opens, the output then says so directly, ahead of the failing check on feature->recording(), which would otherwise leave the reader guessing whether the dialog or the start went wrong.

The silence test benefits as well. It runs the RecordingSettings command without a connected meter and expects nothing to happen, but if a dialog did open there, no one would answer it and the test would block. With a handler that can safely be left unused, I can arm one that rejects the dialog, run the command, and expect it to be still active. Today's program already passes this, since the present lines can only continue when no dialog holds the command up.

The second piece is the listener in the silence test. The lambda connected to QStatusBar::messageChanged captures said by reference, and the connection has no context object. It therefore lasts as long as the status bar, which belongs to frame, while said is a local of the block. Any message emitted after the block ends, for instance while the window is being taken down, would append to a destroyed QStringList.

For that I add a plain QObject as the context of the connection, declared after said. Locals are destroyed in reverse order, so the context goes first and takes the connection with it before the list disappears. A QSignalSpy would also have the right lifetime, but it keeps argument lists rather than strings, and said would have to be assembled from them before its messages could be counted. The context object leaves the way the messages are collected as it is.

The third piece is the clock. The settings dialog test calls setAppClock with the address of a local ManualClock and restores the system clock with setAppClock(nullptr) in its last line. Any fatal check in between returns from the function and skips that line. The process-wide clock then points at the dead ManualClock that was set to 1796634000, and the next reader of appClock has undefined behaviour. A small scope class, built like the existing ScopedPrompt, restores the system clock on any exit from the scope.

The order of destruction matters here too. The present comment points out that the dialog must go while the manual clock is still installed. I place the new guard first inside the block, ahead of CRTSetup, so the dialog is destroyed before the guard lets go. The ManualClock itself stays outside the block and outlives both. After the block I can then check that appClock no longer refers to the local clock, where the manual reset used to stand.

What the tests should pin down is the helper's contract, because the rest depends on it. A new case drops a handler before any dialog exists, then opens one dialog that is accepted and a second that is rejected, each by its own handler. It expects the dropped handler to have run zero times and each live one to be inactive afterwards. The case needs neither the simulated meter nor a main window. I leave the branch for a dialog left open without a case of its own, since exercising it means provoking a failure on purpose.

@@ -53,24 +53,44 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// Runs f on the next modal dialog once it is open (the caller then opens it).
-template <class Dialog> void onNextDialog(std::function<void(Dialog&)> f) {
+// Runs f on the next modal dialog once it is open (the caller then opens it). The timer returned
+// waits only as long as the caller keeps it: it is active until its dialog has come, and dropping
+// it before that leaves later dialogs alone. A dialog that f leaves open is reported and
+// cancelled, as it would otherwise block the test for good.
+template <class Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> onNextDialog(std::function<void(Dialog&)> f) {
     // Started before the caller opens the dialog; since the dialog runs its own event loop, the
     // timer keeps firing inside it and checks every 10 ms for an active modal widget of the wanted
     // type.
-    auto* poll = new QTimer;
+    auto driver = std::make_unique<QTimer>();
+    QTimer* poll = driver.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, f] {
         if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped and scheduled for deletion before f runs, so f may accept or close the
-            // dialog without the timer firing again.
+            // Stopped before f runs, so f may accept or close the dialog without the timer firing
+            // again.
             poll->stop();
-            poll->deleteLater();
             f(*d);
+            // Still inside the dialog's own loop, so the dialog exists even when f closed it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d->reject();
+            }
         }
     });
     poll->start();
-}
+    return driver;
+}
+
+// Installs a clock as the program's for the lifetime of a scope, so that a check which ends a test
+// early leaves no later test on a clock that is gone.
+class ScopedAppClock {
+  public:
+    explicit ScopedAppClock(Clock& c) { setAppClock(&c); }
+    ~ScopedAppClock() { setAppClock(nullptr); }
+    ScopedAppClock(const ScopedAppClock&) = delete;
+    ScopedAppClock& operator=(const ScopedAppClock&) = delete;
+};
 
 QString text(QWidget* form, int id) {
     // Fields are found by an object name equal to the decimal control id.
@@ -134,7 +154,7 @@
 
 TEST_F(RecordingTest, TheSettingsDialogStartsThreeSamplesAndEqualMaximaKeepTheFirstTime) {
     EXPECT_FALSE(frame->action(CommandId::StopRecording)->isEnabled());
-    onNextDialog<CRTSetup>([](CRTSetup& d) {
+    const auto driver = onNextDialog<CRTSetup>([](CRTSetup& d) {
         // Control 1044 takes the count, 1007 the interval, and button 1 accepts; all of it runs
         // inside the dialog's own loop.
         auto* count = d.form().get<QLineEdit>(1044);
@@ -145,6 +165,7 @@
     });
     // Returns only after the dialog has closed, accepted by the callback above.
     view()->command(CommandId::RecordingSettings);
+    EXPECT_FALSE(driver->isActive()) << "the settings dialog never opened";
     ASSERT_TRUE(feature->recording());
     EXPECT_EQ(feature->controller().sampleLimit(), 3);
     EXPECT_EQ(intervalBox()->currentIndex(), 4);
@@ -219,8 +240,10 @@
         QStatusBar* status = frame->statusBar();
         QStringList said;
         // Every status message is collected so the test can count how often the stop note was
-        // said.
-        QObject::connect(status, &QStatusBar::messageChanged,
+        // said. The status bar outlives the list; the listener, declared after the list, goes
+        // first and ends the connection.
+        QObject listener;
+        QObject::connect(status, &QStatusBar::messageChanged, &listener,
                          [&said](const QString& m) { said << m; });
         sim.silence(60);
         ASSERT_TRUE(waitFor([this] { return !feature->recording(); }));
@@ -248,7 +271,10 @@
         EXPECT_EQ(stopNote(), note);
         // not connected: start and settings do nothing
         view()->command(CommandId::StartRecording);
+        // A dialog opening here would be cancelled and fail the check instead of blocking the test.
+        const auto unexpected = onNextDialog<CRTSetup>([](CRTSetup& d) { d.reject(); });
         view()->command(CommandId::RecordingSettings);
+        EXPECT_TRUE(unexpected->isActive()) << "a settings dialog opened without a meter";
         EXPECT_FALSE(feature->recording());
         EXPECT_EQ(stopNote(), note);
     }
@@ -454,13 +480,40 @@
 
 } // namespace
 
+// The tests' own dialog driver: one that is dropped, or has run, takes no later dialog.
+TEST(NextDialogDriver, TakesOneDialogAndNoneOnceDropped) {
+    int dropped = 0;
+    {
+        const auto unused = onNextDialog<CRTSetup>([&dropped](CRTSetup& d) {
+            ++dropped;
+            d.reject();
+        });
+        EXPECT_TRUE(unused->isActive());
+    }
+
+    CRTSetup first(5);
+    const auto accepting = onNextDialog<CRTSetup>([](CRTSetup& d) { d.accept(); });
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_FALSE(accepting->isActive());
+    EXPECT_EQ(first.dataSetCount(), 5);
+
+    // the accepting driver is still held here, but it has had its dialog
+    CRTSetup second(7);
+    const auto rejecting = onNextDialog<CRTSetup>([](CRTSetup& d) { d.reject(); });
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_FALSE(rejecting->isActive());
+    EXPECT_EQ(dropped, 0);
+}
+
 // The settings dialog on its own, with the program's clock standing still.
 TEST(RtSetupDialog, ShowsTheCycleAndTheStopTimeAndValidatesTheCount) {
     ManualClock clock(1796634000); // 2026-12-07 09:00:00
-    setAppClock(&clock);
     ScriptedPrompt answers;
     ScopedPrompt scope(answers);
     {
+        // Declared ahead of the dialog, so the dialog is destroyed while the manual clock is still
+        // installed, also when a check ends the test early.
+        const ScopedAppClock installed(clock);
         // 40000 samples at the default 0.5 s take 20000 s, shown as 5 hour 33 minute 20 second,
         // and the stop time is the start plus that span.
         CRTSetup d(40000);
@@ -509,6 +562,6 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.rateIndex(), 6);
     }
-    // Runs after the block, so the dialog is destroyed while the manual clock is still installed.
-    setAppClock(nullptr);
-}
+    // The end of the block has put the system clock back.
+    EXPECT_NE(&appClock(), &clock);
+}
